One finder pattern can end up as two records in the QR finder table, with nearly the same centre. The search hands both on, so every symbol it belongs to is offered again with the twin, and limited decode attempts go to repeats. Records lying on top of each other can even pass as the three corners of a symbol. After a completed search, such near-coincident records should be reduced to the one crossed by more lines. Three records whose centres are closer than a finder is wide should no longer be accepted as a triple.

The last step of the search sorts the records, those crossed by more lines first and, among equals, those with the larger coverage. It then returns 1. The sort decides which record leads, but it does not ask whether two records describe the same printed finder. If they do, both stay in the table, usually not far from each other, and both are handed on.

Two records for one finder are quite possible. A hit probably joins an existing record only while its size passes similar_size, which works on whole samples and allows a difference of less than a quarter. At two pixels a module, a size of 8 samples on one line and 10 on another is ordinary rounding, yet 10 is not below 8 plus 2. The second hit then opens a record of its own. Both records are probably confirmed down much the same columns and fitted to the same sides, so they come out with almost the same centre.

The cost lands on the callers. The driver takes triples of records, asks qr_triple_corner for the corner and passes accepted triples to qr_try. It also draws a marker at a record's centre. One doubled finder in a symbol gives two triples for that symbol, and two doubled finders give four. Since a search makes few decode attempts, as the file itself says, each repeat can displace a triple that has not been tried.

The second half of the problem is in qr_triple_corner. Its last two tests look at the difference of the legs relative to the longer one, and at the cosine of the corner. Both are ratios, so neither notices how large the triangle is compared with the finders. Take three records of size 12 with centres at (100, 100), (110, 100) and (100, 110). The legs are 10 and 10, so the leg test compares 3 with 0 and passes. The cosine is 0, which is below kCornerCosine, and the function returns the corner. But a size of 12 means modules of 3 pixels, so each finder is 21 pixels wide and these three overlap heavily.

For the repeats I compare fitted records: same polarity, compatible sizes, and centres no further apart than an eighth of the smaller size. Size measures about four modules, so an eighth of it is half a module. I keep the limit that tight on purpose. A record whose centre is further off would place the symbol's modules differently, so it is still a separate chance to decode, and I leave it alone. Within half a module, the second attempt would mostly repeat the first.

For the size comparison I use same_finder_size and not similar_size. The quarter tolerance of similar_size is what separates the hits in the first place, so using it again could miss the very pairs I am after. same_finder_size accepts anything below one and a half times the smaller size, and it works on the measured floats. Its comment speaks only of two lines across each other, so it has to mention this second use as well.

I considered merging the hits of the two records and fitting them again. That would give the surviving record more points, but it would also move centres and sides that other code may grade from, and mix the order of the stored edge points. Preventing the second record while scanning would mean loosening the test that decides which hits belong together, which could pull look-alikes into a real finder's record. Dropping the weaker twin leaves the remaining record exactly as it was fitted.

The place for this is directly after the sort. At that point the better-crossed record of a pair comes first, so keeping the first and removing later repeats gives the right survivor without any further comparison. I can build it on purge, provided that the records kept so far sit at the front of the table while the predicate looks at the next one. That is something a reader of purge should be told, so its comment states it. A counter in the new helper says how many leading records to compare with.

As an example, suppose the sorted table holds one record of size 9 centred at (100, 100) and a later one of size 10 centred at (100.4, 100.3), with the same polarity. Today both survive. With the new rule, the sizes pass because 10 is below 13.5, the distance is 0.5, and the limit is 9 times 0.125, or 1.125. The second record goes and the first keeps its place. If the second centre were at (102, 100) instead, the distance of 2 would exceed 1.125 and both would stay.

For triples I add a bound on the shorter leg: it must be at least the side of a finder, which is seven quarters of its size. I use the smallest of the three sizes so that perspective does not reject a true symbol. In the overlapping example the limit is 21, the legs are 10, and the result becomes -1. The smallest QR symbol has its finder centres 14 modules apart, twice a finder's width, so at 3 pixels a module its legs are 42 and it passes with a wide margin.

This bound is still useful once repeats are removed. Records more than half a module apart remain, and look-alikes in a data area can overlap a finder or each other. A size of zero makes the limit zero, so the new test does not reject such a triple by itself. The comparison of repeats costs at most one pass over the leading records for each record, which is negligible for a table of 400.

Tests should pin both halves. For the triple, the overlapping records above must give -1, while the same shape with legs of 42 must still give its corner. For the search, an image whose finder is split into two records should leave a single record near that centre. It also remains to check that no existing image depended on a dropped twin for its successful attempt. I think that unlikely, since the twin's centre differs by half a module at most.

@@ -46,6 +46,12 @@
 // The largest finder of a triple against its smallest: perspective that
 // stretches one finder to twice another's size is far past what is read.
 constexpr float kSizeFactor = 2.0f;
+// A finder's side against its size: seven modules to about four.
+constexpr float kSideOfSize = 7.0f / 4.0f;
+// The centres of two records of one finder differ by no more than this share
+// of the smaller size, half a module. Records further apart would place a
+// symbol's modules differently and each stay a chance of their own.
+constexpr float kRepeatShare = 0.125f;
 
 // The other coordinate of the line at v (its independent coordinate).
 float on_line(const Aline &line, float v) { return line.intercept + line.slope * v; }
@@ -179,7 +185,7 @@
 }
 
 // Removes every record failing keep, in one pass; the order of the others
-// stays.
+// stays. While keep looks at a record, those kept so far lead the table.
 template <typename Keep>
 void purge(Keep keep)
 {
@@ -299,6 +305,8 @@
 // axes, the finder's chord across and its chord down differ by up to a
 // third; at two or three samples per module a size is only good to a
 // sample, and truncating both to whole samples first would use up more.
+// The fitted sizes of two records of one finder are held to the same bound:
+// the quarter that similar_size allows is what parted their hits.
 bool same_finder_size(float a, float b) { return std::max(a, b) < 1.5f * std::min(a, b); }
 
 // The lines one way through a record's centre element, three of the four
@@ -406,6 +414,33 @@
     return lines <= 0.0f ? 0.0f : std::floor(kCoverageQuarters * std::min(1.0f, hits / lines));
 }
 
+// Whether two fitted records are of one finder: alike in polarity and size,
+// their centres half a module apart at most.
+bool same_finder(const qrFinderPattern &a, const qrFinderPattern &b)
+{
+    if (a.polarity != b.polarity || !same_finder_size(a.size, b.size))
+        return false;
+    return dist(a.centreX, a.centreY, b.centreX, b.centreY) <= kRepeatShare * std::min(a.size, b.size);
+}
+
+// Leaves one record of each finder, the first in the table. A hit joins a
+// record only with a size less than a quarter off the record's: at two
+// pixels a module one finder may measure 8 samples on one line and 10 on
+// another, and its hits then gather in two records. Both are confirmed down
+// much the same columns and fitted to the same sides, and every triple of
+// the one would be tried again with the other.
+void drop_repeats()
+{
+    int leading = 0;
+    purge([&leading](const qrFinderPattern &p) {
+        const bool repeat = std::any_of(qr_patterns, qr_patterns + leading,
+                                        [&p](const qrFinderPattern &kept) { return same_finder(p, kept); });
+        if (!repeat)
+            ++leading;
+        return !repeat;
+    });
+}
+
 // The lines of a pass still to scan: those from the left edge move down a
 // row at a time, those of the slanted pass from the top edge move up a row
 // at a time over any column.
@@ -785,6 +820,9 @@
                              return crossed(a) > crossed(b);
                          return coverage(a) > coverage(b);
                      });
+    // Only now: of two records of one finder the one crossed by more lines
+    // comes first, and stays.
+    drop_repeats();
     return 1;
 }
 
@@ -818,6 +856,12 @@
     // the three sides; a square's is 90 degrees.
     if (!(kLegShare * std::max(leg1, leg2) > std::fabs(leg1 - leg2)))
         return -1;
+    // The finders of a symbol stand clear of each other, their centres two
+    // finder sides apart in the smallest one. Centres nearer than one side
+    // are those of overlapping look-alikes or of one finder seen twice; the
+    // smallest size leaves room for perspective.
+    if (std::min(leg1, leg2) < kSideOfSize * smallest)
+        return -1;
     const double cosine = (double(leg1) * leg1 + double(leg2) * leg2 - double(hyp) * hyp) / (2.0 * double(leg1) * double(leg2));
     if (!(std::fabs(cosine) < kCornerCosine))
         return -1;
